When a slice is inserted into the stack or deleted from it, the thumbnails lose everything that is under way, not just what concerns that slice. Pictures queued for other slices are no longer made, a picture nearly finished is thrown away, and known faults are forgotten, so broken files are read again. An insertion or deletion should affect only the slice it is about. Requests, faults and work for the other slices should carry on. If the picture being made is of that very slice, its result must still be dropped, and the next request should follow.

processSliceInsertionDeletionAction reacts to a slice that enters or leaves the current stack. It removes that slice's entry from the pixmap cache and then calls forget(). Its comment gives the reason: requests and faults are keyed by the slice's address, and another slice may later come to the same address. That reason is sound for the one slice in the action, but forget() is meant for a stack that is left behind, so it also discards what is held for every other slice.

Take a stack where C is running_, A and B wait in that order, D has a fault, and the user deletes E. Today the requests for A and B go, the fault of D goes, and forget() raises generation_, so C's result fails the comparison in store and is dropped. None of these four slices has changed. Unless somebody asks again, A, B and C get no picture, and the next request for D reads a file that has already failed. With the new behaviour, deleting E leaves waiting_ as A, B, keeps the fault of D, and store accepts the picture of C because generation_ has not moved.

The cache is already handled per slice by remove(action.getSlice()), so I treat the other containers in the same way. The slice comes out of waiting_, its entry comes out of faults_, and everything else stays. request already contains the search and erase for a single pointer in waiting_, because a repeated request moves to the end. I move that search into a small helper in the unnamed namespace and call it from both places. The order of the remaining requests does not change, which matters because the newest request is made first.

The delicate case is the action being about the slice in running_. Its result must not reach the cache, since by then the address may belong to another slice. The existing generation check already does this, so I raise generation_ in that case alone. I also clear running_, because store returns early for a stale generation and never gets to its own startNext(). Without clearing it and starting the next request here, the queue would stand still. If C is deleted in the example, generation_ goes from 1 to 2, C's late result is ignored, B starts, and A keeps waiting.

Starting the next request at once has a consequence when several slices are deleted in a row. Each deletion may hit the slice that has just been started, and the pool would collect jobs whose results nobody wants, each of them loading a full photograph. I therefore call pool_.clear() before startNext(). It removes only work that has not begun. Since running_ is the only work whose result still counts, and it has just become void, nothing useful is lost. Work that has already begun finishes and is rejected by store.

I considered calling forget() and then queueing the other requests again from a copy. That would still throw away the running picture of an unrelated slice and load it twice, and the faults would need the same copying. Telling insertion from deletion would not help either: an inserted slice may sit at an address that was used before, so old entries for it have to go in both directions. The same handling for both is simpler and safe.

One difference is noticeable to callers. The slice list model reads fault for a slice, and the fault of an unrelated slice now survives an insertion or deletion, where it used to vanish. This fits the purpose of clearFaults, which exists so that images which came back are read again. The comment in store and the one at the head of the file describe only forget as a cause of dropped results, so both need to mention the slice that entered or left.

A test should request several slices, apply a deletion of an unrelated one, and expect made for each of the others. It should check that a fault of another slice remains while that of the deleted slice is empty. A further case deletes the slice being made and expects no made for it, but one for the next request.

@@ -4,7 +4,9 @@
  * the newest request, copies the slice's description and loads and scales it in the pool. The
  * result comes back by a queued call to store on this object's thread, which caches the picture or
  * records a fault, emits made and starts the next. running_ stays set until store, and forget
- * raises generation_, so that results for a stack left behind are dropped.
+ * raises generation_, so that results for a stack left behind are dropped. When a slice enters or
+ * leaves the stack, only what is held for that slice goes: requests, faults and running work of the
+ * other slices stay.
  */
 #include "host/panels/slicethumbnails.h"
 
@@ -42,6 +44,16 @@
     Image0 image;
     slice.load(image);
     return toQImage(image).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Takes a slice out of the requests, if it is there. The others keep their order: B taken out of
+// A, B, C gives A, C.
+void withdraw(std::vector<const StackSlice*>& waiting, const StackSlice& slice)
+{
+    const auto found = std::find(waiting.begin(), waiting.end(), &slice);
+    if (found != waiting.end()) {
+        waiting.erase(found);
+    }
 }
 
 } // namespace
@@ -86,10 +98,7 @@
     if (&slice == running_ || faults_.count(&slice) > 0) {
         return;
     }
-    const auto found = std::find(waiting_.begin(), waiting_.end(), &slice);
-    if (found != waiting_.end()) {
-        waiting_.erase(found);
-    }
+    withdraw(waiting_, slice);
     waiting_.push_back(&slice);
     if (waiting_.size() > mostWaiting) {
         waiting_.erase(waiting_.begin());
@@ -129,7 +138,8 @@
                             const QImage& image,
                             const QString& fault)
 {
-    // A result from before forget is dropped; running_ was already cleared then.
+    // A result from before forget is dropped, and so is one for a slice that entered or left the
+    // stack while it was made. running_ was already cleared then and may stand for newer work.
     if (generation != generation_) {
         return;
     }
@@ -165,8 +175,20 @@
 {
     // A slice that left may be gone soon, and another one come to its address.
     if (stack_ && action.getSlice().getStack() == stack_) {
-        // Queued requests and faults are keyed by address as well, so they go too.
+        // Requests and faults are keyed by address as well, so those of this slice go too. What is
+        // held for the other slices stays valid.
+        const StackSlice* slice = &action.getSlice();
         stack_->getSlicePixmapCache().remove(action.getSlice());
-        forget();
+        withdraw(waiting_, *slice);
+        faults_.erase(slice);
+        if (running_ == slice) {
+            // Work that has begun still finishes, but its store finds a changed generation. Work
+            // that has not begun is void as well and leaves the pool, so that many deletions in a
+            // row do not pile up images to load for nothing.
+            ++generation_;
+            running_ = nullptr;
+            pool_.clear();
+            startNext();
+        }
     }
 }
